The glide tests in the player suite only follow glides that end by themselves, by arriving or by giving up. SetPos can also be stopped early, through ForceStop for the local character and ForceStopClone for another client's copy, and no test here covers either call. Please cover both. A stopped local glide should end at once, report no arrival, move the character no further and leave the scripted-action state to its caller. A stopped copy should get its pose back from the state stream without completing the move. Otherwise a regression in interrupted moves goes unnoticed.

SetPos has two ways of being cut short, and its header gives each a contract. ForceStop ends the glide at once and leaves the scripted-action flags, the stand-up override and the gravity switch to the caller. ForceStopClone ends a copy's glide and hands its pose back to the state stream. The cases in this file wait for the glide to end by itself: the blocked glide gives up after six seconds, and the copy's glide runs until FramesToEndOf sees it disabled. Neither stop is called, so both contracts are only comments today.

That gap matters because an interrupted glide fails differently from a finished one. SetPos queues steps in a routine and applies them in physics ticks, so a faulty stop could disable nothing, let queued steps continue, or report an arrival that never happened. For a copy, a faulty stop could leave transmitirPos or transmitirRot false, and the copy would then probably stop following its owner. The existing copy test would not catch this, because it checks that those flags are true again only after a natural end.

I want two separate cases, one per call. The contracts differ: the local stop must keep haciendo set, while the copy's stop must leave the local player alone and restore the stream flags. A single case covering both would hide which promise is broken. I also prefer new cases to an extra stop inside the existing copy test, because that test needs its glide to run to the end to prove that the copy really covers the distance.

Both copy cases need a second Male character beside the local one. The present copy test builds it inline: a Construction scope, the asset registry, LoadTemplate, and Instantiate at spawn + Vec3(3, 0, 0). I move that into a fixture helper, MakeCopy, and call it from both tests. The Construction object lives until the helper returns, so the copy's hooks still run before the test reads its components. Frames(5) stays in the tests, so the existing case settles the copy for the same number of frames and keeps all its checks.

For the local stop I use a target one unit ahead in z. Record sets a position speed of 2 per second and a frame is a sixtieth of a second, so 15 frames give a nominal progress of about 0.5. The glide is then clearly under way but not finished, and I assert both: it is still enabled, and the character has moved more than 0.1 from spawn. Without those two preconditions the case could pass on a glide that never started.

After ForceStop the case expects enabled() and arrived() to be false and haciendo to stay true. For kForceToStand I compare with the value read just before the call, because the contract says that the override stays as it is, not that it has a particular value. The character then gets 30 more frames, which is enough for an unstopped glide to cover about the remaining half unit. The position must stay within 0.05 of where it stopped. One step is about 0.033 units, so the tolerance allows for one step already handed to physics, but not for a glide that keeps going.

The copy case uses the same record as the existing one: one unit ahead in z, a 45 degree turn and the clone switch on. After 10 frames the nominal progress is about a third, and transmitirPos must be false, otherwise its return to true would prove nothing. After ForceStopClone the glide must be disabled and both stream flags true. Thirty frames later the copy's z must still be below from.z + 0.9, which is the mark the completed glide has to pass in the existing test. The local haciendo must still be false.

I leave two things unasserted on purpose. The header does not say what ForceStop does to the joystick lock or to the contents of the step queue, so a check on either would pin an implementation detail. The gravity switch is also left out: these records do not use the vertical axis, so the glide has no reason to turn gravity off, and a check would say little.

@@ -45,6 +45,13 @@
                               bool clone = false) {
     return {typeMove::rigibody, target, 2, 2, useRot, true, false, {0, angle}, clone};
   }
+  // A second Male character, 3 units beside the local one; its hooks have run on return.
+  engine::Object* MakeCopy() {
+    engine::World::Construction construction(ctx.world());
+    auto& assets = engine::AssetRegistry::Of(ctx);
+    return ctx.world().Instantiate(*assets.LoadTemplate("assets/templates/Male.json"),
+                                   spawn + Vec3(3, 0, 0), engine::kIdentity);
+  }
   // Frames until the glide has ended; -1 past `limit`.
   int FramesToEnd(int limit) { return FramesToEndOf(*glide, limit); }
   int FramesToEndOf(const SetPos& which, int limit) {
@@ -107,6 +114,25 @@
   testsupport::ExpectNear(Position(), spawn, 0.01f);
 }
 
+// Stopped half way, the character stays where it is and what the glide set stays for its caller.
+TEST_F(SetPosTest, AForcedStopEndsTheGlideOnTheSpotWithoutArriving) {
+  Start();
+  glide->SetParameterAndStart(Record(spawn + Vec3(0, 0, 1)));
+  Frames(15);
+  ASSERT_TRUE(glide->enabled());
+  const Vec3 stopped = Position();
+  EXPECT_GT(stopped.z, spawn.z + 0.1f);
+  const bool forcedToStand = control->anim->GetBool(controlador::kForceToStand);
+  glide->ForceStop();
+  EXPECT_FALSE(glide->enabled());
+  EXPECT_TRUE(control->haciendo);
+  EXPECT_EQ(control->anim->GetBool(controlador::kForceToStand), forcedToStand);
+  Frames(30);
+  EXPECT_FALSE(glide->arrived());
+  // Less than two steps of the glide.
+  testsupport::ExpectNear(Position(), stopped, 0.05f);
+}
+
 // A wall across the way: the character walks into it, does not report arrival and gives up
 // after 6 s with the steps applied.
 TEST_F(SetPosTest, ABlockedGlideDoesNotArriveAndGivesUpAfterSixSeconds) {
@@ -130,13 +156,7 @@
 // flags and gravity alone; the stream gets the copy back when it ends.
 TEST_F(SetPosTest, ACopysGlideNeverTouchesTheLocalPlayer) {
   Start();
-  engine::Object* copy = nullptr;
-  {
-    engine::World::Construction construction(ctx.world());
-    auto& assets = engine::AssetRegistry::Of(ctx);
-    copy = ctx.world().Instantiate(*assets.LoadTemplate("assets/templates/Male.json"),
-                                   spawn + Vec3(3, 0, 0), engine::kIdentity);
-  }
+  engine::Object* copy = MakeCopy();
   auto* copyGlide = copy->GetComponent<SetPos>();
   auto* copyControl = copy->GetComponent<controlador>();
   Frames(5);
@@ -155,6 +175,25 @@
   EXPECT_GT(copy->transform().position().z, from.z + 0.9f);
   testsupport::ExpectNear(Position(), spawn, 0.01f);
   EXPECT_FALSE(control->motor->noGravedad);
+}
+
+TEST_F(SetPosTest, AForcedStopOfACopyGivesItsPoseBackToTheStream) {
+  Start();
+  engine::Object* copy = MakeCopy();
+  auto* copyGlide = copy->GetComponent<SetPos>();
+  auto* copyControl = copy->GetComponent<controlador>();
+  Frames(5);
+  const Vec3 from = copy->transform().position();
+  copyGlide->SetParameterAndStart(Record(from + Vec3(0, 0, 1), true, 45, true));
+  Frames(10);
+  ASSERT_FALSE(copyControl->transmitirPos);
+  copyGlide->ForceStopClone();
+  EXPECT_FALSE(copyGlide->enabled());
+  EXPECT_TRUE(copyControl->transmitirPos);
+  EXPECT_TRUE(copyControl->transmitirRot);
+  Frames(30);
+  EXPECT_LT(copy->transform().position().z, from.z + 0.9f);
+  EXPECT_FALSE(control->haciendo);
 }
 
 // The grab point is the character's position pulled into the ledge's box, each axis alone.
